A progress bar can only be given one job for its lifetime. If followJob is called again on the same bar with another view, the first view keeps writing to the bar as well, so the display jumps between two jobs, and a count held back by countEvery can still arrive from the job the bar has left. Calling followJob again should hand the bar over: from then on it shows the new view alone, at the spacing given in that call, and stands at the new job's progress straight away instead of gliding there from the old one. First-time following stays as it is.

followJob connects five signals of a view to a feed lambda that calls setJob, with the bar as the context object of each connection. The bar is therefore what limits their lifetime: they last until the bar or the view is destroyed. Nothing records that a bar already follows something, so a second call with another view adds a second set of connections beside the first.

Suppose view A stands at 50 of 200 and view B at 10 of 40. The bar follows A, then followJob is called with B. The closing feed() hands over B's job, so the bar is given 10 of 40. When A reports 51, A's progressChanged still runs A's feed and the bar is given 51 of 200. B's next report puts it back. With both jobs running, the bar alternates between 25% and about 26% under two different totals, which is useless to a reader.

The timing makes it worse. The second call has already replaced the bar's timing with the one kept for B, so A's job would be shown against B's working time and pace. Since that timing is shared between the bars that follow B, and setJob probably passes the state on to it, a stray report from A could also disturb the rate that other bars read for B. Filtering what the bar draws would come too late; A's feed must stop running.

The spaced path has a second leftover. The interval timer is a child of the bar, and owed remembers that a change arrived during the interval. With 250 ms spacing, A's change at 0 ms is shown at once and another at 100 ms sets owed. If the bar is given B at 150 ms, the timer still fires at 250 ms, finds owed set and feeds A's job. Disconnecting the view's signals alone would miss this, because the timeout connection runs from the timer to the bar and does not involve A as a sender.

What is needed is one object whose lifetime is exactly one bar following one view. I add BarFollowing, a plain QObject child of the bar, and use it as the context of the feed connections and as the parent of the timer. Deleting it drops the connections and the timer together. In the example, A's report of 51 then reaches nothing, the tick due at 250 ms never comes, and the bar stays at 10 of 40 until B changes.

I considered QObject::disconnect(&view, nullptr, bar, nullptr) instead. It would need the previous view, which followJob does not know, it would leave the timer running, and it would also cut any connection that other code makes between that view and that bar. A context object of our own touches only what followJob set up. To find the previous one I keep a hash from bar to BarFollowing. The file already keeps the timing of each view this way, so the pattern is familiar, and the destructor removes the entry so that a later bar at the same address starts clean.

Order matters inside the constructor. It takes the old entry out of the hash, deletes that object, and only then inserts itself, so the old destructor's remove() cannot erase the new entry. I use delete rather than deleteLater, because a deferred deletion would leave the old connections and timer alive until the event loop gets to it. In followJob the object is created before setTiming, so the old view is already gone when the bar receives the new timing.

The remaining issue is the glide. An animated bar glides over a large enough jump, and a move from A's fraction to B's can be one. Going from 80% of one job to 10% of another would look like progress being lost. On a takeover I therefore switch the animation off around the first feed() and turn it back on afterwards, and only if isAnimated() was true, so a bar with animations disabled stays that way. A bar that follows nothing yet takes the plain feed() as it does today.

Calling followJob again with the same view also counts as a takeover. The old set of connections goes, a new one takes its place, and the countEvery of the latest call applies. Today the two sets would coexist, and a bar first followed without spacing would keep redrawing at the job's full pace despite a later request for 250 ms. The timing is looked up by view, so it is the same object as before and the measured pace carries on.

Existing uses keep their behaviour. The sidebar passes 250 ms and the synthetic data screen uses the default, and each probably gives its bar a single view. Two bars on one view remain independent, since the hash is keyed by bar, and they still share that view's timing. The signature does not change either, so nothing has to be adapted elsewhere.

A test should have one bar follow two views on separate runners, move the first job's count after the switch, and check that the bar's view() still gives the second job's count, then move the second and check that it follows. A spaced variant should leave a count owed, switch before the interval ends, wait past it and expect no return of the first job. It is also worth checking that isAnimated() reads the same before and after a switch, for both settings. The bar's own handling of setAnimated during a running glide still has to be checked against its implementation.

@@ -59,6 +59,37 @@
     std::shared_ptr<JobTiming> m_timing;
 };
 
+class BarFollowing;
+
+// What each bar follows now, by the bar's address while it lives.
+QHash<const RunProgressBar *, BarFollowing *> &barFollowings()
+{
+    static QHash<const RunProgressBar *, BarFollowing *> followings;
+    return followings;
+}
+
+// One bar following one view: the context of the connections that feed the bar and the parent of
+// the timer that spaces its counts, so that deleting it ends them all at once. A bar has one at
+// most: handed to another view, it drops the one it had.
+class BarFollowing : public QObject
+{
+public:
+    explicit BarFollowing(RunProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // At once, not later: a count still owed by the view left behind must not arrive.
+        delete barFollowings().take(bar);
+        barFollowings().insert(bar, this);
+    }
+
+    // Goes with its bar, before another bar can take the address.
+    ~BarFollowing() override { barFollowings().remove(m_bar); }
+
+private:
+    const RunProgressBar *m_bar;
+};
+
 } // namespace
 
 void followJob(RunProgressBar *bar, RunView &view, std::chrono::milliseconds countEvery)
@@ -66,6 +97,8 @@
     FollowedTiming *followed = followedTimings().value(&view);
     if (!followed)
         followed = new FollowedTiming(view, bar->clock());
+    const bool takenOver = barFollowings().contains(bar);
+    auto *following = new BarFollowing(bar);
     bar->setTiming(followed->timing());
 
     const auto feed = [bar, &view] {
@@ -73,23 +106,23 @@
         bar->setJob({view.startedAt(), view.isRunning(), view.isPaused(), progress.total,
                      progress.current, progress.label, view.ending()});
     };
-    QObject::connect(&view, &RunView::startedAtChanged, bar, feed);
-    QObject::connect(&view, &RunView::pausedChanged, bar, feed);
-    QObject::connect(&view, &RunView::runningChanged, bar, feed);
-    QObject::connect(&view, &RunView::endingChanged, bar, feed);
+    QObject::connect(&view, &RunView::startedAtChanged, following, feed);
+    QObject::connect(&view, &RunView::pausedChanged, following, feed);
+    QObject::connect(&view, &RunView::runningChanged, following, feed);
+    QObject::connect(&view, &RunView::endingChanged, following, feed);
     if (countEvery.count() > 0) {
         // The first change of an interval is shown at once, the last one at its end.
-        auto *interval = new QTimer(bar);
+        auto *interval = new QTimer(following);
         interval->setSingleShot(true);
         interval->setInterval(countEvery);
         auto owed = std::make_shared<bool>(false);
-        QObject::connect(interval, &QTimer::timeout, bar, [interval, owed, feed] {
+        QObject::connect(interval, &QTimer::timeout, following, [interval, owed, feed] {
             if (std::exchange(*owed, false)) {
                 feed();
                 interval->start();
             }
         });
-        QObject::connect(&view, &RunView::progressChanged, bar, [interval, owed, feed] {
+        QObject::connect(&view, &RunView::progressChanged, following, [interval, owed, feed] {
             if (interval->isActive()) {
                 *owed = true;
                 return;
@@ -98,9 +131,17 @@
             interval->start();
         });
     } else {
-        QObject::connect(&view, &RunView::progressChanged, bar, feed);
+        QObject::connect(&view, &RunView::progressChanged, following, feed);
     }
-    feed();
+    if (takenOver && bar->isAnimated()) {
+        // The bar may stand where another job was: a glide from there would show progress made
+        // or lost that the new job never had.
+        bar->setAnimated(false);
+        feed();
+        bar->setAnimated(true);
+    } else {
+        feed();
+    }
 }
 
 } // namespace tessarine
